SubBlockScheduler::process is harder to follow than its job requires. The handling of scene-select MIDI is spread over three parts of the function, and each scene message is decoded twice: once to find it and once to apply it. The follower and trigger detectors repeat the same band-filter setup, and the choice of the trigger level is a nested condition that obscures a simple rule. Please simplify this so that each rule is stated once. Sub-block cuts, scene selection and detector levels must stay exactly as they are, because modulation timing depends on them.

The function process decides where a block is cut, and two of its inputs are awkward to read. One is the scene-select MIDI, which forces a cut and changes the selected scene. The other is the pair of envelope detectors, each of which may listen through its own band filter. In both cases the behaviour is sound, but the code states it in more places than it needs to.

The scene handling rests on an iterator, nextScene, and a lambda, skipToScene, which moves the iterator past anything that is not a scene message. The sub-block loop then has to respect an invariant that only a comment records: nextScene stands on a scene message or at the end. The loop compares positions, applies the scene, increments the iterator and calls skipToScene again. Further down, the length calculation tests the same iterator against midi.cend() once more. A reader has to hold all three parts together to see that the distance can never be zero.

The same arrangement decodes every applied message twice. skipToScene calls sceneFromMidi to learn whether the result is negative and discards the number. The loop then calls sceneFromMidi on the same message to get that number back, and wraps it in a jlimit from 0 to 7. sceneFromMidi is documented to give 0 to 7 for a scene message and -1 otherwise, and the invariant excludes -1, so the clamp changes nothing. It only suggests a doubt that the code has already settled.

I want the iterator, the invariant and the decoded scene to live together, so I put them in a small class, SceneCursor, in the unnamed namespace. Its private findScene moves on to the next scene message and keeps the number it has just decoded. applyUpTo selects the scene of each message at or before a position, and samplesToNext gives the distance to the next one, capped by a longest length. The loop then needs one call for each of these jobs and never touches the iterator.

I considered keeping the lambda and adding a local scene variable beside it. That would remove the second decoding, but process would still own the iterator and the rule about where it may stand. Another option is to collect the scene messages into a list before the loop, but that needs storage on the audio thread for something the buffer already holds in order. The cursor reads the MidiBuffer in place and stores nothing beyond a reference, an iterator and an integer. It also asks the buffer for cend() at each comparison, as the loop does today, so I introduce no cached end.

The detectors have a simpler problem. followFiltered and triggerFiltered are computed by the same expression with different parameters, and each is followed by the same conditional setBand call. Later, the same flags decide whether followerBand or triggerBand processes the samples. I replace each flag with a pointer: tunedBand sets the band and returns it when its switch is above 0.5, and returns null otherwise. The pointer then answers both questions, whether to filter and with which follower.

The audioDriven condition stays in process, where it guards both calls to tunedBand. While no audio-driven envelope is routed, neither band should be set, and that is how the present code behaves because audioDriven is part of both flags. Keeping the test outside the helper leaves tunedBand with one concern, the state of a single filter switch. valueOf still reads a missing parameter as 0, so before bind both pointers are null and both detectors are unfiltered.

The trigger level is where the present code misleads most. When the trigger is unfiltered it takes followFiltered ? plain : follow. But follow is itself plain whenever followFiltered is false, so both arms give plain. Suppose the unfiltered peak is 0.8, the follower's band gives 0.3 and the trigger filter is off. Today the nested condition picks plain, which is 0.8. If the follower filter is off as well, it picks follow, which is also 0.8. With the new lines the trigger simply takes plain, and the result is 0.8 in both cases. The follower level remains 0.3 in the first case and 0.8 in the second.

For the cuts, take the example from the existing comment: a scene message at sample 100 and a 48-sample limit, in a block longer than that and with no earlier sequencer event. At position 0 the distance is 100 and the limit gives 48. At 48 the distance is 52 and the limit gives 48 again. At 96 the distance is 4, so the next sub-block starts at 100, where the scene is selected. samplesToNext returns the same 100, 52 and 4 before the limit applies, so the cuts at 48, 96 and 100 stay where they are.

Some edge cases deserve care. Several scene messages at one position must all be applied in order, so that the last one wins, and applyUpTo loops for that reason. A message beyond the end of the block must not lengthen a sub-block, which the minimum with total - pos prevents. With no scene message left, samplesToNext returns the length it was given. The stored scene may then be stale, but applyUpTo reads it only while the iterator is short of the end.

The order of work within a sub-block has to remain as well. Scenes are applied before the transport moves and before the length is chosen, and the plain peak is measured before either filter runs. The follower band is still processed before the trigger band, each at most once per sub-block, which matters because a filter carries state from one piece to the next. Nothing in the public interface changes, so callers of process and sceneFromMidi need no adjustment.

A test should pin down the behaviour and not the new helpers. I would check the cuts for a scene message in the middle of a block, two scene messages on one sample, and an unrelated note ahead of a scene message. For the detectors, the four combinations of the two filter switches cover every path, and the useful assertion is that an unfiltered trigger gets the plain peak whether or not the follower is filtered. Such tests should hold both before and after this work, since its purpose is to state the same rules once.

@@ -26,6 +26,52 @@
 {
     return p != nullptr ? p->load (std::memory_order_relaxed) : 0.0f;
 }
+
+/** Sets the band and returns it while its switch is on; null means the detector is unfiltered. */
+BandFollower* tunedBand (BandFollower& band, const std::atomic<float>* on, const std::atomic<float>* hz,
+                         const std::atomic<float>* width)
+{
+    if (! (valueOf (on) > 0.5f))
+        return nullptr;
+    band.setBand (valueOf (hz), valueOf (width));
+    return &band;
+}
+
+/** Walks the scene-select messages of a block in order and passes over all other MIDI. */
+class SceneCursor
+{
+public:
+    explicit SceneCursor (const juce::MidiBuffer& buffer) : midi (buffer), next (buffer.cbegin()) { findScene(); }
+
+    /** Selects the scene of each remaining message at or before pos. */
+    void applyUpTo (int pos, Sequencer& sequencer)
+    {
+        while (next != midi.cend() && (*next).samplePosition <= pos)
+        {
+            sequencer.setSelectedScene (scene);
+            ++next;
+            findScene();
+        }
+    }
+
+    /** The distance from pos to the next scene message, at most longest. */
+    int samplesToNext (int pos, int longest) const
+    {
+        return next != midi.cend() ? juce::jmin (longest, (*next).samplePosition - pos) : longest;
+    }
+
+private:
+    /** Leaves next on a scene message, with its scene stored, or at the end. */
+    void findScene()
+    {
+        while (next != midi.cend() && (scene = SubBlockScheduler::sceneFromMidi ((*next).getMessage())) < 0)
+            ++next;
+    }
+
+    const juce::MidiBuffer& midi;
+    juce::MidiBufferIterator next;
+    int scene = -1;
+};
 } // namespace
 
 SubBlockScheduler::SubBlockScheduler (ModulationEngine& modulation, EffectGraph& effectGraph, TempoProvider& tempo)
@@ -113,46 +159,27 @@
     const bool audioDriven = engine.audioDrivenEnvelopeRouted();
     // About one millisecond with a floor of 16 samples: 48 at 48000 Hz, 16 at 8000 Hz.
     const int longestDriven = juce::jmax (16, (int) std::nearbyint (rate * 0.001));
-    const bool followFiltered = audioDriven && valueOf (followOn) > 0.5f;
-    const bool triggerFiltered = audioDriven && valueOf (triggerOn) > 0.5f;
-    if (followFiltered)
-        followerBand.setBand (valueOf (followHz), valueOf (followWidth));
-    if (triggerFiltered)
-        triggerBand.setBand (valueOf (triggerHz), valueOf (triggerWidth));
+    auto* followFilter = audioDriven ? tunedBand (followerBand, followOn, followHz, followWidth) : nullptr;
+    auto* triggerFilter = audioDriven ? tunedBand (triggerBand, triggerOn, triggerHz, triggerWidth) : nullptr;
 
     auto* core = graph.beginBlock (valueOf (recycleAmount) * 0.01f, clearRecycle);
     const bool recycling = graph.isRecycling();
 
-    auto nextScene = midi.cbegin();
-    // Keeps nextScene on a scene-select message or at the end, so sceneFromMidi cannot give -1 for
-    // it in the loop below.
-    const auto skipToScene = [&]
-    {
-        while (nextScene != midi.cend() && sceneFromMidi ((*nextScene).getMessage()) < 0)
-            ++nextScene;
-    };
-    skipToScene();
+    SceneCursor scenes (midi);
 
     int pos = 0, count = 0;
     while (pos < total)
     {
-        while (nextScene != midi.cend() && (*nextScene).samplePosition <= pos)
-        {
-            sequencer.setSelectedScene (juce::jlimit (0, 7, sceneFromMidi ((*nextScene).getMessage())));
-            ++nextScene;
-            skipToScene();
-        }
+        scenes.applyUpTo (pos, sequencer);
 
         // The transport moves to this sub-block first: the sequencer measures its next event from here.
         if (running && pos > 0)
             transport.ppq.exchange (startPpq + pos * (bpm / 60.0) / rate);
 
-        int n = total - pos;
-        // The loop above has used up the messages at or before pos, so this distance is at least
+        // applyUpTo has used up the messages at or before pos, so this distance is at least
         // 1. With a scene message at sample 100 and a 48-sample limit, the cuts fall at 48, 96 and
         // 100, unless the sequencer has an earlier event.
-        if (nextScene != midi.cend())
-            n = juce::jmin (n, (*nextScene).samplePosition - pos);
+        int n = scenes.samplesToNext (pos, total - pos);
         if (audioDriven)
             n = juce::jmin (n, longestDriven);
         if (recycling)
@@ -172,11 +199,9 @@
             if (! view.hasBeenCleared())
                 for (int ch = 0; ch < detectorChannels; ++ch)
                     plain = juce::jmax (plain, view.getMagnitude (ch, pos, n));
-            const float follow = followFiltered ? followerBand.process (view, detectorChannels, pos, n) : plain;
-            context.followerLevel = follow;
-            // An unfiltered trigger uses the plain peak even when the follower is filtered.
-            context.trigger.level = triggerFiltered ? triggerBand.process (view, detectorChannels, pos, n)
-                                                    : (followFiltered ? plain : follow);
+            // An unfiltered detector uses the plain peak even when the other one is filtered.
+            context.followerLevel = followFilter != nullptr ? followFilter->process (view, detectorChannels, pos, n) : plain;
+            context.trigger.level = triggerFilter != nullptr ? triggerFilter->process (view, detectorChannels, pos, n) : plain;
         }
 
         engine.process (context);
